The tests drive the system's save dialog but never the system's open dialog, and they check little of what opening hands to a stand-in function. Please cover both: confirming and cancelling the real open dialog on an existing file, and the owner and request that a stand-in receives.

The helper that answers real dialogs also needs care. Once it has found its dialog it stops watching, so a dialog that does not close on the answer can block the test run. It should still give up after a while, and the tests should notice when that happens.

The gap is on the opening side. The test for the system's dialog calls `dialog.Save` twice, once answered with `IDCANCEL` and once with `IDOK`, and no test does the same for `dialog.Open`. The stand-in test does call `Open`, but what it keeps from the call is the kind of dialog asked for. The title, filters, folder, name and flags that accompany an `Open` are therefore unchecked.

Opening deserves its own run against the real system because it uses a different platform dialog from saving, `IFileOpenDialog` instead of `IFileSaveDialog`, and it has a condition of its own. `mustExist` defaults to true, so the file proposed to the dialog has to be on disk. A confirmed save says nothing about whether that path works.

Before I add another real dialog I have to look at `DialogAnswer`. Its `Poll` begins with `if (!self || self->found_) return;`. As soon as the caption has been matched, `found_` is true and each later tick returns immediately. The branch that calls `EnumThreadWindows` with `CancelDialog` can then no longer run.

That leaves a hole in what the class comment promises. The comment covers a dialog that looks different, and that case works: with no matching caption, `polls_` grows until it passes 150 and the thread's dialogs are asked to cancel. A dialog that is found but does not close on the answer is not covered. An open dialog can do exactly this, for instance by complaining in a message box that the file does not exist, and then `Open` does not return.

Take two inputs with the 100 ms timer. If the caption never appears, the 151st poll raises `polls_` to 151 and starts cancelling, today and afterwards alike. If the caption appears on the first poll but the posted `IDOK` is refused, today the second poll and all later ones return at the top and the test waits without end. With the new lines, the first poll sets `polls_` back to 0, the next 150 polls just count, and the one after them starts cancelling, roughly fifteen seconds after the answer.

I restructure `Poll` so that only the search depends on `found_`. `dialog` is a null pointer once the window has been found, so control falls through to the counter. The limit stays at 150 but gets the name `kMaxPolls`, because it now bounds two waits. Resetting `polls_` on success matters: a dialog that shows up late would otherwise leave its answer only the remainder of the first wait.

Giving up must not look like success. In the cancel case the expected result is `std::nullopt`, and a dialog that ignored the test's `IDCANCEL` but obeyed the later one from `CancelDialog` would produce the same value. `Found()` would be true as well. I therefore record the fallback in `gaveUp_`, expose it as `GaveUp()`, and expect it to be false in the save test and in the new open test.

An alternative is to let the helper recognise and answer a follow-up message box. I decide against that, because the caption and buttons of such a box probably vary with the system and its language. The fallback only has to keep the run from blocking, and it reuses the `CancelDialog` callback already there. I do not claim that every conceivable box obeys `IDCANCEL`, but the request is repeated on each further poll, so a dialog that becomes free to react later gets another chance.

The real open test needs a file that exists. I add a small `TempFile` guard that writes a one-line registry file in its constructor and removes it in its destructor. The guard also cleans up when an `ASSERT_TRUE` leaves the test early, which a plain `remove` at the end would not do. The destructor uses the `std::error_code` overload, so a file that cannot be removed does not throw out of a destructor. The test asserts that the file exists before any dialog opens, so a failed write shows up as that and not as a refused dialog.

The file goes into `TempFolder()`, the same folder the save test uses, but under its own name, `Dialogtest-Laden.reg`. The save test expects its own target to be absent at the start and removes it, so sharing a name would tie the two tests together for no gain. The caption also differs from the save test's, which matters because `FindWindowW` searches by class and caption. The name already carries its extension, so the open test does not depend on whether a default extension is added when opening.

Both real tests compare the chosen path with the expected one without regard to case. The save test does this inline with `CompareStringOrdinal` and streams the chosen path on failure. I move the comparison into `SamePath`, which returns a `testing::AssertionResult`. The comparison itself is the same, with the same arguments and the same `CSTR_EQUAL` check, and the failure text now names the expected path too, so a wrong folder can be told from a wrong name.

For the stand-in, I give `Open` a request whose values are recognisable. `kind` is deliberately `Save`, `filterIndex` is 1, and `overwritePrompt` and `mustExist` are both false, while their defaults are 0, true and true. A function that received a freshly built request instead of the caller's would fail on these. The kind must arrive as `Open`, and the title, filters, default extension, folder and name must arrive as `BackupRequest` set them. The test calls `Open` twice, first with a path as the answer and then with `std::nullopt`, so the cancelled result is checked as well, and each call must carry the form's handle as owner.

I leave out a case that proposes a missing file with `mustExist` set. It would have to sit through the whole wait before the fallback acts, and what the system shows in that situation is probably not the same everywhere. The bounded wait is there as protection if it ever happens, not as a scenario to provoke on each run.

What remains is small. `<fstream>` is needed for writing the temporary file, and I include `<functional>` directly because `DialogAnswer` takes and stores a `std::function`. The class comment has to change, since it describes giving up only for a dialog that is never recognised. No production code is involved: the tests rest on what the dialog's interface states, namely that `Open` returns the chosen path, or nothing when the user cancels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,12 +114,50 @@
     EXPECT_EQ(kinds, (std::vector<TFileDialogKind>{TFileDialogKind::Open, TFileDialogKind::Save}));
 }
 
+TEST(FileDialog, OpenHandsTheRequestOnAsItIsButForTheKind)
+{
+    TTestForm form;
+    std::vector<Asked> asked;
+    std::optional<std::wstring> answer = L"C:\\Sicherungen\\Alt.reg";
+    const TFileDialog dialog([&](HWND owner, const TFileDialogRequest& r) {
+        asked.push_back({owner, r});
+        return answer;
+    });
+    // Nothing here is the default, so that a request made anew would show.
+    TFileDialogRequest request = BackupRequest();
+    request.kind = TFileDialogKind::Save;
+    request.filterIndex = 1;
+    request.overwritePrompt = false;
+    request.mustExist = false;
+
+    EXPECT_EQ(dialog.Open(form.Handle(), request), answer);
+    answer = std::nullopt; // the user cancels
+    EXPECT_EQ(dialog.Open(form.Handle(), request), std::nullopt);
+
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.owner, form.Handle());
+        EXPECT_EQ(a.request.kind, TFileDialogKind::Open);
+        EXPECT_EQ(a.request.title, request.title);
+        ASSERT_EQ(a.request.filters.size(), 2u);
+        EXPECT_EQ(a.request.filters[1].name, request.filters[1].name);
+        EXPECT_EQ(a.request.filters[1].pattern, request.filters[1].pattern);
+        EXPECT_EQ(a.request.filterIndex, 1);
+        EXPECT_EQ(a.request.defaultExtension, request.defaultExtension);
+        EXPECT_EQ(a.request.folder, request.folder);
+        EXPECT_EQ(a.request.fileName, request.fileName);
+        EXPECT_FALSE(a.request.overwritePrompt);
+        EXPECT_FALSE(a.request.mustExist);
+    }
+}
+
 // --- The system's dialog --------------------------------------------------------------------------
 
 namespace {
 // Acts on the dialog with the given caption as soon as it shows: from a thread timer, which the
 // dialog's own message loop runs. Gives up (and cancels whatever dialog the thread has) after a
-// while, so that a dialog that looks different cannot hang the test.
+// while without the dialog, and likewise a while after acting on it, so that neither a dialog that
+// looks different nor one that stays open despite the answer hangs the test.
 class DialogAnswer {
 public:
     DialogAnswer(std::wstring caption, std::function<void(HWND dialog)> act)
@@ -135,6 +175,8 @@
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
     bool Found() const noexcept { return found_; }
+    // The dialog did not show, or did not close on the answer, and was cancelled from here.
+    bool GaveUp() const noexcept { return gaveUp_; }
 
 private:
     static DialogAnswer*& Current()
@@ -152,11 +194,14 @@
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogAnswer* self = Current();
-        if (!self || self->found_) return;
-        if (HWND dialog = ::FindWindowW(L"#32770", self->caption_.c_str())) {
+        if (!self) return;
+        HWND dialog = self->found_ ? nullptr : ::FindWindowW(L"#32770", self->caption_.c_str());
+        if (dialog) {
             self->found_ = true;
+            self->polls_ = 0; // closing gets as long as showing
             self->act_(dialog);
-        } else if (++self->polls_ > 150) {
+        } else if (++self->polls_ > kMaxPolls) {
+            self->gaveUp_ = true;
             ::EnumThreadWindows(::GetCurrentThreadId(), &DialogAnswer::CancelDialog, 0);
         }
     }
@@ -166,6 +211,8 @@
     UINT_PTR timer_ = 0;
     int polls_ = 0;
     bool found_ = false;
+    bool gaveUp_ = false;
+    static constexpr int kMaxPolls = 150; // of 100 ms each
 };
 
 std::wstring TempFolder()
@@ -175,6 +222,36 @@
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// A small registry file that exists for the guard's life.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& path) : path_(path)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << "REGEDIT4\r\n";
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares as the file system does, without regard to case.
+testing::AssertionResult SamePath(const std::wstring& chosen, const std::wstring& expected)
+{
+    if (::CompareStringOrdinal(chosen.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::filesystem::path(chosen).string() << " instead of "
+                                       << std::filesystem::path(expected).string();
 }
 } // namespace
 
@@ -193,13 +270,42 @@
         DialogAnswer cancel(request.title, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
         EXPECT_EQ(dialog.Save(form.Handle(), request), std::nullopt);
         EXPECT_TRUE(cancel.Found());
+        EXPECT_FALSE(cancel.GaveUp());
     }
     {
         DialogAnswer confirm(request.title, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); });
         const std::optional<std::wstring> chosen = dialog.Save(form.Handle(), request);
         EXPECT_TRUE(confirm.Found());
+        EXPECT_FALSE(confirm.GaveUp());
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(::CompareStringOrdinal(chosen->c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
-            << std::filesystem::path(*chosen).string();
-    }
-}
+        EXPECT_TRUE(SamePath(*chosen, expected));
+    }
+}
+
+TEST(FileDialog, TheSystemsOpenDialogShowsAndCanBeCancelledOrConfirmed)
+{
+    TTestForm form;
+    TFileDialogRequest request = BackupRequest();
+    request.title = L"Dialogtest: Laden";
+    request.folder = TempFolder();
+    request.fileName = L"Dialogtest-Laden.reg";
+    const std::wstring expected = request.folder + L"\\" + request.fileName;
+    const TempFile file(expected); // the dialog takes only a file that exists
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    TFileDialog dialog;
+
+    {
+        DialogAnswer cancel(request.title, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(dialog.Open(form.Handle(), request), std::nullopt);
+        EXPECT_TRUE(cancel.Found());
+        EXPECT_FALSE(cancel.GaveUp());
+    }
+    {
+        DialogAnswer confirm(request.title, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); });
+        const std::optional<std::wstring> chosen = dialog.Open(form.Handle(), request);
+        EXPECT_TRUE(confirm.Found());
+        EXPECT_FALSE(confirm.GaveUp());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(SamePath(*chosen, expected));
+    }
+}
